Dates before year 1 are displayed as if they belonged to the common era. `formatDateTime` and both `formatDate` overloads write 1 March of 1 BC as 03-01-0001, which is exactly what they write for 1 March of year 1, so a reader cannot tell the two apart. For a date before year 1, the displayed text should end with the era as the current locale writes it, judged by the date that is actually shown: the local one for an instant, the given one for a calendar date. Dates from year 1 onward must keep today's text.

The three display helpers, `formatDateTime(Instant)`, `formatDate(Instant)` and `formatDate(std::chrono::year_month_day)`, each pass a fixed pattern constant straight to `format`. Both constants, `kDateTimeOutputPattern` and `kDateOutputPattern`, spell the year as `yyyy`. In ICU that letter is the year within its era, not a signed year, and neither pattern has an era field. ICU therefore knows that a date is BC, but the text drops that fact.

With an English locale, `formatDate` for year 0, March 1, which is 1 BC in the counting of `std::chrono::year`, gives "03-01-0001" today. Year 1, March 1 gives the same string. With the new lines the first becomes "03-01-0001 BC" and the second stays "03-01-0001". Likewise 15 March of year -43 changes from "03-15-0044" to "03-15-0044 BC".

ICU already has the field I need: `G` writes the era in the formatter's locale. I could switch the year to ICU's extended year letter `u`, but that would show 1 BC as year 0 and 44 BC as -43, which few readers expect in a displayed date. Putting `G` into the patterns unconditionally would change the text of every ordinary date. So I append " G" only when the date needs it, in a small helper called `withEra`. It derives the result from the existing constants, so the display patterns are not spelled out a second time.

In the date-time text the era then follows the AM/PM marker, as in "03-15-0044 10:00:00 AM BC". Placing it right after the year would read slightly better, but it would need either a second copy of the pattern or a search for the year letters inside it. A suffix is unambiguous and works the same way for both patterns, so I accept the position.

The harder part is deciding which instants qualify. The text shows the local date, so comparing with midnight UTC of 1 January of year 1 is not enough. Take exactly that instant in a zone with a fixed offset five hours behind UTC: the local date is still 31 December of 1 BC, and `formatDate` gives "12-31-0001" today. It should give "12-31-0001 BC", although the instant is not before the UTC boundary. A zone ahead of UTC has the opposite case, where the local year 1 begins before the UTC one.

`localDate` answers this question correctly, but it builds a fresh calendar on each call, and I do not want that cost for every displayed date. I ask it only within two days of the boundary, which is wider than any zone's offset from UTC. Later instants are in the common era and earlier ones are not, whatever the zone. The lower shortcut also matters for correctness, because `std::chrono::year` cannot hold years below -32767, while an `Instant` can lie far earlier than that.

The calendar-date overload needs no local zone, since it writes midnight UTC in UTC. There I compare `midnight` with the boundary instead of looking at `date.year()`. A day number past the end of its month carries over in `sys_days`, so December 32 of year 0 is shown as 1 January of year 1, and the era has to follow the date that is shown. The opening comment says that the fixed helpers only choose a pattern, locale and zone, so it has to mention the era as well.

Tests should pin the pair of March dates in years 0 and 1, and instants on both sides of the boundary in zones ahead of and behind UTC, for `formatDate` and `formatDateTime` alike. The era text is localized, so the expected strings need a fixed locale. Contact code also displays calendar dates through this overload, and it still has to be checked that it never uses year 0 to mean an unknown year, because such a date would now end with the era. Code that reads a displayed date back probably does not expect an era either, although without one it could only have read the wrong year.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads dates by leasing a formatter from the process cache for the settings asked for
  * and using it within one expression. Instants pass to ICU as milliseconds since the epoch. The
- * fixed helpers only choose a pattern, locale and zone. localDate builds a fresh calendar on each
+ * fixed helpers choose a pattern, locale and zone, and let the era follow a date before year 1,
+ * which would otherwise read as one of the common era. localDate builds a fresh calendar on each
  * call instead of using the cache.
  */
 #include "platform/dates/date_format.h"
@@ -17,6 +18,33 @@
 
 namespace brisvane::dates {
 
+namespace {
+
+// Midnight UTC of 1 January of year 1. Before it "yyyy" counts backwards: year 0 is written 0001.
+constexpr Instant kCommonEraStart =
+    std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1);
+
+// Wider than the offset of any zone from UTC.
+constexpr std::chrono::days kZoneMargin{2};
+
+// Whether the local date of the instant lies before year 1. Only an instant close to the boundary
+// is worth the calendar that localDate builds; one far before it may not even fit
+// std::chrono::year.
+bool isLocallyBeforeCommonEra(Instant instant) {
+    if (instant >= kCommonEraStart + kZoneMargin) return false;
+    if (instant < kCommonEraStart - kZoneMargin) return true;
+    return localDate(instant).year() < std::chrono::year(1);
+}
+
+// The display pattern, with the era at its end for a date before year 1.
+std::string withEra(std::string_view pattern, bool beforeCommonEra) {
+    std::string result(pattern);
+    if (beforeCommonEra) result += " G";
+    return result;
+}
+
+}  // namespace
+
 std::string format(Instant instant, std::string_view pattern, std::string_view locale,
                    std::string_view zone) {
     icu::UnicodeString out;
@@ -31,12 +59,15 @@
     return detail::parseWhole(*detail::cachedFormatter(pattern, locale, zone, lenient), icuText);
 }
 
+// In English, a morning in 44 BC reads 03-15-0044 10:00:00 AM BC.
 std::string formatDateTime(Instant instant) {
-    return format(instant, kDateTimeOutputPattern, kCurrentLocale, kLocalZone);
+    return format(instant, withEra(kDateTimeOutputPattern, isLocallyBeforeCommonEra(instant)),
+                  kCurrentLocale, kLocalZone);
 }
 
 std::string formatDate(Instant instant) {
-    return format(instant, kDateOutputPattern, kCurrentLocale, kLocalZone);
+    return format(instant, withEra(kDateOutputPattern, isLocallyBeforeCommonEra(instant)),
+                  kCurrentLocale, kLocalZone);
 }
 
 // For example, a date of 1 March gives midnight UTC of 1 March, written in UTC as 03-01-yyyy, even
@@ -45,7 +76,10 @@
     // Midnight UTC of the date, written in UTC, shows that date whatever the
     // local zone is.
     const Instant midnight = std::chrono::sys_days(date);
-    return format(midnight, kDateOutputPattern, kCurrentLocale, kUtcZone);
+    // midnight rather than date.year() decides on the era: a day past the end
+    // of its month carries over, perhaps into year 1.
+    return format(midnight, withEra(kDateOutputPattern, midnight < kCommonEraStart),
+                  kCurrentLocale, kUtcZone);
 }
 
 std::chrono::year_month_day localDate(Instant instant) {
